When memory runs out while an item is being appended to a PrintedList, the list can be left half changed: the printed form loses its closing line feed and parenthesis, or holds an item that the list of items lacks. Later searches and appends then work on a broken form. A failed append should leave the list exactly as it was, while successful appends print as they do today.

PrintedList::append first shortens m_printed by close.size(), then writes the separator and the item, records the length, restores close and finally stores the item. Several of these steps can allocate, so several can throw std::bad_alloc with the work half done. The header describes m_printed as always closed, and that does not hold if one of the += calls throws. If m_lengths.push_back throws, the form already contains the new item but has no closing. If m_items.push_back throws, the form and m_lengths both know an item that m_items lacks.

Take a list that holds alpha, with the form "(\n    alpha\n)", which is 13 characters long. Appending beta cuts the form to 11 characters, and if adding the separator then needs a larger buffer and fails, "(\n    alpha" remains. The next append removes two characters again, this time from the item itself, and continues from "(\n    alp". With the new order, the text ",\n    beta" is prepared on its own first, with a recorded length of 4. If any allocation fails, the form is still the 13 characters it was. If all succeed, the text goes in at position 11 and the result is "(\n    alpha,\n    beta\n)", the same as today.

I want all allocation to come before the first visible change. A catch block that restores the three members would also work, but it has to know how far append got, and it is easy to break when a step is added. Reserving first is simpler: once there is room in m_items, m_lengths and m_printed, inserting the prepared text, pushing a std::size_t and moving a std::string no longer allocate. Inserting in front of close also means that the closing characters are never cut off at all.

A plain reserve for one more element would be a trap, because an implementation may allocate exactly what is asked for, and a long list would then be copied on each append. For that reason makeRoom asks for at least twice the present capacity whenever the container has to grow. With a capacity of 15 and 23 characters needed, it requests 30. When the room is already there, it does nothing. If a reserve fails after an earlier one has succeeded, only spare capacity differs, not the contents. The price is a temporary string per append, which I accept because it avoids a second function that would have to predict the effect of escaping.

The first append needs no special treatment beyond choosing beforeFirst instead of between, since an empty list already has close at its end. The resolver calls printedFormContains to decide whether its current text occurs in the result, so the form has to stay in step with the items. A test should make a chosen allocation fail, probably through a replaced global operator new, for both an empty and a filled list. It should then compare items() and printed() with their earlier values, and check that a following append prints correctly.

@@ -22,6 +22,15 @@
 constexpr std::string_view between = ",\n    ";
 constexpr std::string_view close = "\n)";
 
+// Afterwards the container takes that many more elements without allocating. The capacity at least
+// doubles when it grows, since reserving just what is needed could copy a long list on every append.
+template <typename Container>
+void makeRoom(Container& container, std::size_t extra) {
+    const std::size_t needed = container.size() + extra;
+    if (needed > container.capacity())
+        container.reserve(std::max<std::size_t>(needed, 2 * container.capacity()));
+}
+
 // Only double quotes and backslashes get a backslash in front; for example a"b prints as "a\"b".
 // Line feeds go in unchanged.
 void appendPrinted(std::string& printed, std::string_view item) {
@@ -41,16 +50,20 @@
 } // namespace
 
 void PrintedList::append(std::string item) {
-    // The closing line feed and parenthesis are cut off and added again after the item. On the
-    // first append the form shrinks to the lone "(".
-    m_printed.resize(m_printed.size() - close.size());
-    m_printed += m_items.empty() ? beforeFirst : between;
-    const auto start = m_printed.size();
-    appendPrinted(m_printed, item);
+    // Whatever allocates comes first, so that an append that runs out of memory leaves the items,
+    // their lengths and the form as they were.
+    std::string entry(m_items.empty() ? beforeFirst : between);
+    const auto start = entry.size();
+    appendPrinted(entry, item);
+    makeRoom(m_items, 1);
+    makeRoom(m_lengths, 1);
+    makeRoom(m_printed, entry.size());
+    // From here on nothing throws. The entry goes in front of the closing line feed and
+    // parenthesis, so the form stays closed.
+    m_printed.insert(m_printed.size() - close.size(), entry);
     // The printed length, quotes and escapes included, lets removeFirst find the item's place
     // without searching the form.
-    m_lengths.push_back(m_printed.size() - start);
-    m_printed += close;
+    m_lengths.push_back(entry.size() - start);
     m_items.push_back(std::move(item));
 }
 
